make_sounds can only write the full set of sound effects. Anyone working on a single sound has to regenerate all nine files each time, and anything typed after the folder is silently ignored, so `make_sounds . clap` looks accepted but rewrites everything.

Let the user name one or more effects after the folder and get only those files. An effect should be accepted by its file name, with or without `.wav`. If a name matches no effect, report it, show the valid names, write no files and exit with status 1. With no names given, the full set is written as today.

The program reads exactly one argument. `main` takes `argv[1]` as the folder, or "." when it is missing, and never looks at anything after it. The final loop then walks the whole `effects` table, calls `Make` on each entry and passes the result to `Write`. Nothing between the command line and that loop can narrow the set.

That is awkward because these effects are tuned by ear. Somebody who adjusts one of them wants to write that one file and listen to it, not overwrite eight others in the same folder. It is also misleading, because an extra argument is accepted without a word. A user who types an effect name after the folder has every reason to think it did something.

I want the names to follow the folder as plain positional arguments. The folder is already positional, so this extends the existing form, and a call with no argument or with only a folder keeps its meaning. An option such as a flag with a value would need parsing that `main` does not have, and it would raise the question of a folder whose name looks like a flag. The cost is that a user who wants the current folder and one effect must write the "." explicitly, so the usage comment at the top should show exactly that form.

The `effects` table already holds the names, as file names like "clap.wav", so I match against it instead of keeping a second list that could drift. Typing the extension is tedious, yet a file name completed by the shell will include it, so both spellings should work. A small helper, `Means`, compares the argument with the file name as it stands and then with ".wav" appended. The comparison is exact, so "Clap" is not accepted, and neither is an empty argument.

Names must be checked before any file is written. If the check happened inside the writing loop, `make_sounds . clap redy` could replace one file and then fail, leaving the user to work out what had changed. So I go through all the names first, report each one that matches nothing, print the table's names once, and return 1. That is the status `main` already returns when a write fails, and the messages go to stderr with the "make_sounds:" prefix that `Write` probably uses for its own errors.

For the writing itself I keep the loop over `effects` and skip the entries that no name selects, rather than looping over the arguments. This way the files are written in table order, and an effect named twice, or once as "clap" and once as "clap.wav", is still synthesised and written only once. An empty list of names selects every entry, which preserves the present default. When collecting the names I have to handle a call with no arguments at all: starting at `argv + 2` would then begin past the end of the range, so the start is limited with `std::min(argc, 2)`, and the list comes out empty.

Take `make_sounds out clap` as an example. Under the present lines `folder` is "out", "clap" is never read, and all nine files are written to that folder. Under the new lines `names` holds "clap", `Means` matches it to "clap.wav", and only out/clap.wav is written. With `make_sounds out clpa`, the present program again writes all nine files and returns 0 if the writes succeed. The new one prints "make_sounds: clpa: no such effect", then the line with the valid names, writes nothing and returns 1.

A test should pin down four things: a call with only a folder still produces the nine files, one name produces one file in either spelling, a mix of a good and a bad name produces no file and status 1, and a repeated name is harmless. It is also worth comparing a file written alone with the same file from a full run. `Make` takes no arguments and the header promises a fixed noise seed, so the bytes should probably be identical, but that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises the game's nine sound effects and writes them as 16-bit mono WAV files.
-//   make_sounds [folder]      (default: the current folder)
+//   make_sounds [folder [effect...]]      (default: the current folder, all effects)
+// An effect goes by its file name, and the ".wav" may be left out: "make_sounds . clap" writes
+// just clap.wav to the current folder.
 // Everything is computed from fixed parameters and a fixed noise seed, so a rerun writes the same
 // bytes.
 
@@ -320,6 +322,11 @@
     return out;
 }
 
+// Whether `name` from the command line means the effect in `file`; the ".wav" may be left out.
+bool Means(const std::string& name, const std::string& file) {
+    return name == file || name + ".wav" == file;
+}
+
 bool Write(const std::string& path, const Samples& samples) {
     SF_INFO info{};
     info.samplerate = Rate;
@@ -345,6 +352,8 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    // The effects to write; none given means all of them.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     struct Effect {
         const char* Name;
         Samples (*Make)();
@@ -352,8 +361,31 @@
     const Effect effects[] = {{"pop.wav", Pop},     {"erase.wav", Erase}, {"notify.wav", Notify},
                               {"clap.wav", Clap},   {"not.wav", Not},     {"best.wav", Best},
                               {"pause.wav", Pause}, {"ready.wav", Ready}, {"solve.wav", Solve}};
+    // Check the names before writing anything, so a mistyped one leaves the folder as it was.
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(std::begin(effects), std::end(effects),
+                        [&](const Effect& effect) { return Means(name, effect.Name); });
+        if (!found)
+            std::fprintf(stderr, "make_sounds: %s: no such effect\n", name.c_str());
+        known = known && found;
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_sounds: the effects are:");
+        for (const Effect& effect : effects)
+            std::fprintf(stderr, " %s", effect.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     bool ok = true;
-    for (const Effect& effect : effects)
-        ok = Write(folder + "/" + effect.Name, effect.Make()) && ok;
+    for (const Effect& effect : effects) {
+        const bool wanted =
+            names.empty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Means(name, effect.Name); });
+        if (wanted)
+            ok = Write(folder + "/" + effect.Name, effect.Make()) && ok;
+    }
     return ok ? 0 : 1;
 }
